An axis line in the instrument configuration is recognised only when its name is written exactly as "X", "Y", "Z", "S", "SDX", "SDY" or "SDS". A hand-edited line named "z" or "Z " is skipped without a word, and the axis keeps an empty record with no step size.

Please accept these names in any letter case and with spaces around them, and let the record carry the usual upper-case name. Files that load today must give the same records, so a correctly spelled line must win over a loosely spelled line for the same axis, whichever comes first.

LoadAxisRecords reads the Axis lines one after another, fills a fresh AxisRecord from each and then picks the destination with a chain of comparisons on axis.Name. Each comparison is an exact QString comparison against literals such as u"X" or u"SDX". A name that matches none of the seven literals falls out of the chain, and the filled record is dropped at the end of the pass.

That is reasonable for a name that belongs to no axis, but it also catches names that differ only in spelling. A line named "z" is filled completely, its numbers are converted, and then nothing stores it. Because read is value-initialised, the Z entry stays an empty AxisRecord: Loaded is false and StepSize is 0. The final loop copies that into records.AxisZ, so the component works with an axis that looks absent. GetZReference, for instance, gives no value when the Z axis has no step size.

The strictness is also out of step with its surroundings. IniHelper matches file, section and key names without regard to letter case, so "axis3" works as a key while "z" fails as the name inside its value. FindStagePosition ignores letter case for position texts too. The axis name is a short fixed word from a closed set, so a tolerant comparison cannot confuse one axis with another: the seven names stay distinct when case is ignored.

The smallest approach would be to upper-case and trim axis.Name before the chain. I don't want that on its own, because it loses the original spelling, and I need the spelling to protect files that load correctly today. Suppose a section holds "X" on Axis1 and a leftover "x" on Axis5. At present the second line is ignored and Axis1 supplies the record. With plain normalisation the later line would overwrite it, and a working configuration would silently change its limits and signs.

So the rule has two parts. A line is matched loosely to its axis, and then a loosely spelled line is refused if that axis already has a correctly spelled one. A correctly spelled line is always stored, so it also replaces a loose line that came before it. Between two correctly spelled lines the later one wins, exactly as the chain does now. Between two loose lines the later one wins as well, which is the natural extension of that behaviour.

Putting this rule into seven separate branches would repeat it seven times, so I prefer a small constant table of the names. Its order is the order the current pointer array already uses: X, Y, Z, S, SDX, SDY, SDS. Each entry also says whether the line needs ScaleSerialDilute, which is true for SDX and SDY and false for SDS, as in the present branches. The array sizes can then come from the table instead of a repeated 7, and the final copy loop keeps working by index. A comment at the pointer array has to state that the two orders must agree, since the compiler cannot check it.

For the blanks I use conv::TrimSpaces, which removes spaces at both ends and leaves tabs alone; that is how stored texts are trimmed elsewhere in the program. The comparison itself is QString::compare with Qt::CaseInsensitive. The lookup returns an optional index, because index 0 is the valid entry for X and must not be mistaken for a failure. An empty or unknown name gives no index, and the loop moves on to the next line, so a stray name still does not end the reading.

The stored name needs care. AxisRecord documents Name as one of the seven upper-case texts, and other code may compare it that way. After matching, I therefore write the table's name into the record, so a loose spelling never leaves this function. The test for correct spelling has to run before that assignment, otherwise every line would look exact.

Take a line named "z" with a park position of 100. Today no branch matches, and AxisZ ends with Loaded false, an empty Name and ParkPosition 0. With the table the lookup gives index 2, the Name becomes "Z" and ParkPosition is 100, because the Z entry is not scaled. Take next a line named " sdx" with a park position of 100 and a step factor of 2. Today it is dropped as well. With the table it lands at index 4 and goes through ScaleSerialDilute once, so ParkPosition becomes 200, the same result that "SDX" gives now.

The memo needs only its type spelled through the table size. Its key holds the device, the cage and the factor, and the file text is part of what it is kept under, so correcting a name in the file still causes a fresh read. Tests should pin down a lower-case and a space-padded name for an unscaled axis, a loose "sdy" with a factor other than 1, the canonical Name in the record, and an unknown name followed by a valid line. The most important pair is "X" before "x" and "x" before "X" with different limits: both orders must give the values of the "X" line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace records_internal;
 
@@ -46,6 +47,29 @@
   Take(axis.ParkPosition, conv::ToInt32(axis.ParkPosition * factor));
 }
 
+// The axes a section can describe, by the name their line carries.
+struct AxisPlace {
+  QStringView name;
+  bool serialDilute; // written in encoder units, see ScaleSerialDilute
+};
+constexpr std::array<AxisPlace, 7> kAxisPlaces{{{u"X", false},
+                                                {u"Y", false},
+                                                {u"Z", false},
+                                                {u"S", false},
+                                                {u"SDX", true},
+                                                {u"SDY", true},
+                                                {u"SDS", false}}};
+
+// The index in kAxisPlaces of the axis that a line names, letter case and
+// spaces around the name ignored; nothing when no axis has that name.
+std::optional<size_t> FindAxisPlace(const QString &name) {
+  const QString text = conv::TrimSpaces(name);
+  for (size_t i = 0; i < kAxisPlaces.size(); ++i)
+    if (text.compare(kAxisPlaces[i].name, Qt::CaseInsensitive) == 0)
+      return i;
+  return std::nullopt;
+}
+
 } // namespace
 
 void LoadAxisRecords(CurrentRecords &records, const QString &deviceType, const QString &cageType,
@@ -56,14 +80,17 @@
   const QString file = FileOrDefault(iniFile, DefaultInstrumentFile());
   const QString section = QStringLiteral("Device_Type") + device + QStringLiteral("_Cage") + cage;
 
-  const std::array<AxisRecord *, 7> current{&records.AxisX,   &records.AxisY,   &records.AxisZ,  &records.AxisS,
-                                             &records.AxisSDX, &records.AxisSDY, &records.AxisSDS};
+  // In the order of kAxisPlaces.
+  const std::array<AxisRecord *, kAxisPlaces.size()> current{&records.AxisX,   &records.AxisY,   &records.AxisZ,
+                                                             &records.AxisS,   &records.AxisSDX, &records.AxisSDY,
+                                                             &records.AxisSDS};
   // Every pass of every liquid command reads them; they depend on the
   // section and the step factor besides the file.
-  static ReadRecordMemo<std::array<AxisRecord, 7>> kept;
+  static ReadRecordMemo<std::array<AxisRecord, kAxisPlaces.size()>> kept;
   const QString key = QStringList{device, cage, QString::number(factor, 'g', 17)}.join(QChar(u'\x1f'));
   const auto axes = kept.Get({file}, key, [&] {
-    std::array<AxisRecord, 7> read{};
+    std::array<AxisRecord, kAxisPlaces.size()> read{};
+    std::array<bool, kAxisPlaces.size()> exactlyNamed{};
     for (int n = 1;; ++n) {
       const QString value = records.Ini.ReadValue(section, QStringLiteral("Axis%1").arg(n), file, QString());
       if (value.isEmpty())
@@ -73,22 +100,20 @@
       AxisRecord axis;
       FillAxis(axis, CommaFields(records.Ini, value));
 
-      if (axis.Name == u"X")
-        read[0] = axis;
-      else if (axis.Name == u"Y")
-        read[1] = axis;
-      else if (axis.Name == u"Z")
-        read[2] = axis;
-      else if (axis.Name == u"S")
-        read[3] = axis;
-      else if (axis.Name == u"SDX") {
+      const auto index = FindAxisPlace(axis.Name);
+      if (!index)
+        continue;
+      const AxisPlace &place = kAxisPlaces[*index];
+      // A loosely spelled line never takes the place of one whose name is
+      // written exactly; otherwise the later line counts.
+      const bool exact = axis.Name == place.name;
+      if (exactlyNamed[*index] && !exact)
+        continue;
+      exactlyNamed[*index] = exact;
+      axis.Name = place.name.toString();
+      if (place.serialDilute)
         ScaleSerialDilute(axis, factor);
-        read[4] = axis;
-      } else if (axis.Name == u"SDY") {
-        ScaleSerialDilute(axis, factor);
-        read[5] = axis;
-      } else if (axis.Name == u"SDS")
-        read[6] = axis;
+      read[*index] = axis;
     }
     return read;
   });
